MotivoCampi::Segui keeps a window's message line in step only with fields that are refused after it is called and that stay alive. If a field is already refused with a reason when Segui starts, an empty line stays empty. If the window shows that reason itself, the line keeps it after the field is mended. A refused field that is deleted can also leave its reason behind. The line should take up fields already refused at the start, and move on when the field whose reason it shows is deleted. Other messages on the line must stay untouched.

Segui learns about fields from one source, the Cambiato signal. Its handler stores a field's reason in the hash detti when the field is refused, and takes it out again when the field is mended. The line changes on mending only if the stored reason is not empty and mostrato() still returns it. So whatever never passes through that signal while the connection exists is unknown to the line.

The first gap is at the start. Say a field holds "Sconto non valido" in the error colour before Segui is called, and the line is empty. Under the present lines nothing is written, because no signal arrives. If the window then shows that text itself and the field is mended, detti->take(c) returns an empty string, the test on detto fails, and the line still says "Sconto non valido" about a field that is fine. Several windows in the program call both Segui and PrimoDetto, so a line can well be filled from outside the handler.

The second gap is at the end of a field's life. Nothing in Segui watches for deletion, so detti keeps an entry under the address of a control that no longer exists, and the line keeps its reason. Whether SfondoControllo sends Cambiato when a control is destroyed still has to be checked, but I do not want to depend on it. If it does, the worst outcome is that one of the two paths finds the reason already taken and does nothing.

For the start I need the fields in the error colour that hold a reason, which is exactly the walk TuttiNonValidi already does. I move that walk into a local function, Rifiutati, and let both use it. TuttiNonValidi then asks motivoDi after the search has finished instead of during it. The fields, their order and the removal of repeated reasons stay the same, provided motivoDi only words a reason and does not repaint fields, which its purpose suggests. I could have used SfondoControllo::Colorati instead, but it returns controls in no particular order and from every window, so I would have to filter them.

Segui runs this search only when ConMotivo says that the window holds a reason, so the usual window pays for no walk through its controls. Each field found is remembered, and if mostrato() is empty, the line gets PrimoDetto(finestra). I write only to an empty line because a message already there belongs to the window. In the example above, the empty line now shows "Sconto non valido" as soon as Segui is called. When the field is mended, the stored reason matches the line, so the line gets the next refused field's reason or an empty string.

For deletion I connect each remembered field's destroyed signal, with the window as context. The handler takes the reason out of detti at once, so a later control at the same address does not inherit it. It must not search the window at that moment, though. While destroyed is being emitted, the field is probably still among its parent's children, and CampoColore could find it again. If a whole container is being deleted, other fields inside it may also be about to go. I therefore queue the update on the window with QMetaObject::invokeMethod, and compare the line with the reason only when that call runs. A message written in between is thus left alone.

A field can be refused and mended many times, and I want one destroyed connection per field, not one per refusal. Storing the connection handle in the hash would let me disconnect on mending, but the hash would then hold a connection whose slot holds the hash, and I would rather avoid that cycle. Instead the entry stays after mending with an empty text. Its presence means the field is being watched, and an empty text means there is nothing to withdraw. The mending branch returns early on an empty text, so a field still counts as mended once.

Destruction of the window itself needs care, because its fields go with it and their destroyed handlers may still run. Those handlers touch only detti, which they share ownership of, and the QPointer f. They never call mostra or mostrato directly, since these probably capture members of the window that are already gone. Any call queued on the window is discarded together with it.

The comparison before withdrawing a reason is now needed by both mending and deletion, so it becomes a local lambda, lascia. A second lambda, ricorda, stores a reason and sets up the watch, and it serves both the start and the Cambiato handler. The refusal branch still stores the reason before it calls mostra.

Tests should refuse a field before calling Segui and check that an empty line shows its reason, that a line with another text is not changed, and that mending the field clears the reason when the line shows it. For deletion, two fields are refused with different reasons and the one on the line is deleted. Once events are processed, the line should show the other field's reason. With an unrelated message on the line, the same deletion should change nothing. One more case should refuse, mend, refuse again and then delete a field, and expect an empty line.

@@ -1,8 +1,9 @@
 /*
  * Finds a window's fields in the error colour and turns the reasons SfondoControllo holds for them
  * into text for a box or a message line. The searches step forward by adding each field already
- * seen to the list CampoColore passes over. Segui does its work on the Cambiato signal instead,
- * and falls back on PrimoDetto when a field is mended.
+ * seen to the list CampoColore passes over. Segui searches once, for the fields refused before it
+ * starts; then it works on the Cambiato and destroyed signals, and falls back on PrimoDetto when a
+ * field is mended or deleted.
  */
 #include "common/MotivoCampi.h"
 
@@ -17,6 +18,25 @@
 #include <memory>
 
 namespace MotivoCampi {
+
+namespace {
+
+// The window's fields in the error colour that hold a reason, in creation order, those in salvo
+// passed over.
+QList<QWidget *> Rifiutati(QWidget *finestra, const QList<const QWidget *> &salvo = {})
+{
+    QList<const QWidget *> visti = salvo;
+    QList<QWidget *> campi;
+    while (QWidget *c = FunzGen::CampoColore(finestra, glColErrore, visti)) {
+        // Added with or without a reason, or the same field would be found again without end.
+        visti << c;
+        if (!SfondoControllo::Motivo(c).isEmpty())
+            campi << c;
+    }
+    return campi;
+}
+
+} // namespace
 
 QString Primo(QWidget *finestra, const QList<const QWidget *> &salvo, QWidget **campo)
 {
@@ -56,13 +76,9 @@
 QString TuttiNonValidi(QWidget *finestra, const QString &testo, const QList<const QWidget *> &salvo,
                        const std::function<QString(const QWidget *)> &motivoDi)
 {
-    QList<const QWidget *> visti = salvo;
+    const QList<QWidget *> campi = Rifiutati(finestra, salvo);
     QStringList motivi;
-    while (QWidget *c = FunzGen::CampoColore(finestra, glColErrore, visti)) {
-        // Added before the checks below, so that a field skipped by continue is not found again.
-        visti << c;
-        if (SfondoControllo::Motivo(c).isEmpty())
-            continue;
+    for (const QWidget *c : campi) {
         // motivoDi is asked only about fields that already hold a reason.
         const QString motivo = motivoDi ? motivoDi(c) : SfondoControllo::Motivo(c);
         if (!motivo.isEmpty() && !motivi.contains(motivo))
@@ -75,27 +91,53 @@
 {
     if (!finestra)
         return;
-    // The reason each field last showed on the line, to know it when the field is mended.
+    // The reason each field was last refused for, to know it when the field is mended or deleted.
+    // A mended field keeps its entry, with an empty text: its deletion is already watched.
     auto detti = std::make_shared<QHash<const QWidget *, QString>>();
     QPointer<QWidget> f(finestra);
+    // The line changes only if it still shows the reason that fell, which leaves any other
+    // message in place.
+    const auto lascia = [f, mostra, mostrato](const QString &detto) {
+        if (f && mostrato() == detto)
+            mostra(PrimoDetto(f));
+    };
+    const auto ricorda = [f, detti, lascia](QWidget *c, const QString &motivo) {
+        if (!detti->contains(c)) {
+            QObject::connect(c, &QObject::destroyed, f.data(), [f, detti, lascia, c]() {
+                const QString detto = detti->take(c);
+                // Queued: during destroyed the search could still find the field in the window.
+                if (f && !detto.isEmpty())
+                    QMetaObject::invokeMethod(f.data(), [lascia, detto]() { lascia(detto); }, Qt::QueuedConnection);
+            });
+        }
+        detti->insert(c, motivo);
+    };
+    // The fields refused before now gave their signal to nobody here.
+    if (SfondoControllo::ConMotivo(finestra)) {
+        const QList<QWidget *> campi = Rifiutati(finestra);
+        for (QWidget *c : campi)
+            ricorda(c, SfondoControllo::Motivo(c));
+        if (!campi.isEmpty() && mostrato().isEmpty())
+            mostra(PrimoDetto(finestra));
+    }
     QObject::connect(SfondoControllo::Avvisi::Istanza(), &SfondoControllo::Avvisi::Cambiato, finestra,
-                     [f, detti, mostra, mostrato](QWidget *c) {
+                     [f, detti, mostra, lascia, ricorda](QWidget *c) {
                          if (!f || !c || !f->isAncestorOf(c))
                              return;
                          const QString motivo = SfondoControllo::Motivo(c);
                          // Both conditions are needed: a reason still held by a field no longer in
                          // the error colour counts as mended.
                          if (!motivo.isEmpty() && ColoreBGR::Uguali(SfondoControllo::Leggi(c), glColErrore)) {
-                             detti->insert(c, motivo);
+                             ricorda(c, motivo);
                              mostra(motivo);
                              return;
                          }
-                         // take also forgets the field, so it counts as mended once. The line
-                         // changes only if it still shows that field's reason, which leaves any
-                         // other message in place.
-                         const QString detto = detti->take(c);
-                         if (!detto.isEmpty() && mostrato() == detto)
-                             mostra(PrimoDetto(f));
+                         const QString detto = detti->value(c);
+                         if (detto.isEmpty())
+                             return;
+                         // The text is emptied, so the field counts as mended once.
+                         detti->insert(c, QString());
+                         lascia(detto);
                      });
 }
 
